The response chart gives no simulated time. Its curves sweep across the window and start again at the left, and after the first sweep a student cannot tell which seconds of the run the curves cover. The run time goes only to the page's description of the frame.

Please show the seconds since the run's start along the chart, correct in later sweeps as well as the first. The times should stay readable over the grid, thin out when the window or time scale leaves little room, and be left out where they cannot fit. They will also appear in the saved report picture.

The chart is a sweep. In advanceFrame, nextHistoryIndex moves HistoryIndex on by one slot, or back to 0 once the sweep has passed its end, and the new sample goes into that slot. drawChart then draws the axes, the grid and the curves from slot 0 to HistoryIndex. None of these calls is given a time, so nothing it draws says when a sample was taken.

In the first sweep a student can count grid cells of 20 samples, 0.8 s each. After the sweep restarts, that count is wrong by the length of everything already swept. The program does know the time, because frameDescription computes d.seconds from Motion.record.RunFrames. That figure goes to describeFrame, though, and a desktop window does nothing with it. The students who can see the chart are the ones who get no time from it.

Both numbers I need are already in the shared state. advanceFrame moves the sweep and the run's record on together, so slot 0 of the current sweep holds frame RunFrames - HistoryIndex. When the index returns to 0, the difference becomes RunFrames itself, which is the frame just stored there. No new state is needed, and no other file has to track the start of a sweep. I record this in the comment above advanceFrame, because separating the two advances would now make the chart's times wrong.

The obvious place for labels is the grid's vertical lines, but I decide against it. The grid is laid out from the chain's left end and not from the chart's origin, and its cells are 0.8 s wide. In later sweeps its lines would fall on times such as 20.84 s. I prefer marks at round times, placed by frame number: a mark for frame f stands (f - firstFrame) * TimeScale to the right of ChartOrigin.x. drawCurves takes the same origin and step, so this is probably exactly where it puts that sample.

The marks are 5, 25, 50, 125, 250 or 500 frames apart, which is 0.2, 1, 2, 5, 10 or 20 s. For each spacing I measure the time of the sweep's last frame, which has the most digits, and take the first spacing that leaves room for that text, its margins and a gap. The 0.2 s spacing is written with one decimal and the others with none, so the measured text is as long as the longest one drawn.

To find the end of the sweep I step nextHistoryIndex forward from slot 0 until it stops increasing. Computing 1 / TimeScale again here would be shorter, but it would repeat the wrap rule and its limit of HistoryLength samples, and the two copies could drift apart. The walk makes at most a few hundred trivial calls per frame, which is little beside the drawing.

As for height, the curves swing about the time axis, so numbers just under the axis would keep being crossed. I put the numbers along the bottom edge of the window, each starting right of a small tick, and draw a matching tick on the axis itself. Starting the text at the tick also keeps the first number inside the window, where a centred one could hang over the left edge and lose its raster position.

The grid's black lines would run through the digits, so each number gets a white rectangle behind it. The ruler is drawn after the grid and before the curves, so the curves stay complete where they reach the bottom. A number that would extend past the chain's left end is left out and only its axis tick is drawn, which keeps the right half of the window to the chain and the energy panel.

Line width is shared state, and the next frame's springs inherit what the chart leaves. The grid leaves 1 pixel and the curves leave 2. Because the ruler sits between them and sets 1 pixel, the width left behind is the same as before, with or without curves. Lighting is switched off around each mark and on again afterwards, as the other primitives do.

Take an 800-pixel window, a TimeScale of 0.002 and a run at frame 601, with HistoryIndex at 100. Today the chart shows 101 samples and no hint that they begin 20.04 s into the run. With the ruler, firstFrame is 501 and lastFrame is 1001. One frame covers 0.8 pixels, so if "40 s" is about 20 pixels wide, 25 frames give too little room and 50 frames, or 40 pixels, give enough. The first mark is frame 550 at slot 49, reading "22 s". The newest sample, at 24.04 s, lies one slot to the right of the "24 s" mark.

With TimeScale at 0.02 the sweep has only about 50 slots and each frame covers 8 pixels. Five frames then give 40 pixels, and a text like "2.0 s" probably fits, so the chart shows marks every 0.2 s. This is why the list of spacings starts below one second: whole seconds alone would leave a short sweep with one or two marks.

The awkward inputs need little extra code. If TimeScale is zero or not a number, no spacing passes the comparison and no ruler is drawn. The same happens if the window is too narrow for even the 20 s spacing. If HistoryIndex were ever larger than RunFrames, the sweep would begin before the run, so the marks start at frame 0 at the earliest and no negative time is shown. I expect a new run to reset both counters, but that still has to be checked.

drawFrame also serves the report view, so the saved picture will show the times too, which is useful because a printed chart has no other clue to its time. The 'v' and 'w' views take the other branch of drawLeftHalf and get no ruler. The page's description keeps the same value for seconds, since secondsOfFrame is the same multiplication moved into one place for both uses.

A test should pin down the mapping from sweep to time. It should check that after one wrap the first mark is the first round time at or after RunFrames - HistoryIndex, not 0. It should also check that a narrower window gives wider spacing without overlapping numbers, and that the line width after a frame is unchanged with zero curves and with some. Any picture test that compares the bottom left of the window exactly would need a new reference, so that is worth checking first.

@@ -25,6 +25,25 @@
 constexpr double SamplesPerCell = 20.0;
 constexpr double CellAmplitudeFraction = 0.2;
 
+// The chart's time ruler: the spacings its marks may have, closest first, each a round number of
+// seconds, and the decimals its times are then written with.
+struct MarkStep {
+    int frames;
+    int decimals;
+};
+constexpr MarkStep MarkSteps[] = {{5, 1}, {25, 0}, {50, 0}, {125, 0}, {250, 0}, {500, 0}};
+constexpr double TimeMargin = 3.0;    // text pixels around a time
+constexpr double TimeGap = 8.0;       // text pixels, at least, from a time to the next mark
+constexpr double AxisTickReach = 4.0; // text pixels of a tick above and below the time axis
+constexpr int TimeTextSize = 32;
+constexpr float TimeInk[] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float TimePaper[] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// s since the run's start, of the run's frame with this number (the start is frame 0).
+double secondsOfFrame(int frame) {
+    return frame * SecondsPerFrame;
+}
+
 double ChainDisplacement[MassCapacity]; // m, the displacement of each mass in this frame
 Point2 GridCentre;                      // window units
 
@@ -32,7 +51,7 @@
 FrameDescription frameDescription() {
     const int nfree = Entries.chain.nfree;
     FrameDescription d = {};
-    d.seconds = Motion.record.RunFrames * SecondsPerFrame;
+    d.seconds = secondsOfFrame(Motion.record.RunFrames);
     d.masses = nfree;
     d.largestMass = 1;
     d.panelShown = Picture.EnergyPanelShown;
@@ -57,9 +76,91 @@
     return d;
 }
 
+// The last slot the sweep fills before it starts again at the chart's left.
+int lastSweepSlot(double timeScale) {
+    int slot = 0;
+    for (int next = nextHistoryIndex(slot, timeScale); next > slot;
+         next = nextHistoryIndex(slot, timeScale)) {
+        slot = next;
+    }
+    return slot;
+}
+
+void writeTime(char (&out)[TimeTextSize], int frame, int decimals) {
+    std::snprintf(out, sizeof out, "%.*f s", decimals, secondsOfFrame(frame));
+}
+
+// The closest spacing at which the times do not run into one another, the last frame's being the
+// longest; null where no spacing leaves them room.
+const MarkStep* markStepFor(int lastFrame, double pixelsPerFrame) {
+    for (const MarkStep& step : MarkSteps) {
+        char longest[TimeTextSize];
+        writeTime(longest, lastFrame, step.decimals);
+        const double room = textWidth(SmallFont, longest) + 2.0 * TimeMargin + TimeGap;
+        if (step.frames * pixelsPerFrame >= room) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+void drawTick(double x, double bottom, double top) {
+    setColour(TimeInk);
+    beginShape(Shape::Lines);
+    vertex(x, bottom);
+    vertex(x, top);
+    endShape();
+}
+
+// The times of the current sweep, in seconds since the run's start: a tick on the time axis at
+// each, and the time itself at the window's bottom edge, on white so that the grid does not cross
+// it. A time that would reach past the chain's left end is left out.
+void drawTimeRuler() {
+    const PictureState& p = Picture;
+    const int firstFrame = Motion.record.RunFrames - p.HistoryIndex; // the one in slot 0
+    const int lastFrame = firstFrame + lastSweepSlot(p.TimeScale);
+    double width = 0.0;
+    double height = 0.0;
+    textPixels(&width, &height);
+    const double pixelWide = 2.0 / width; // window units
+    const double pixelHigh = 2.0 / height;
+    const MarkStep* step = markStepFor(lastFrame, p.TimeScale / pixelWide);
+    if (step == nullptr) {
+        return;
+    }
+    const double reach = AxisTickReach * pixelHigh;
+    const double top = -1.0 + (fontHeight(SmallFont) + 2.0 * TimeMargin) * pixelHigh;
+    const int start = firstFrame > 0 ? firstFrame : 0;
+    const int firstMark = (start + step->frames - 1) / step->frames * step->frames;
+    setLineWidth(1.0f);
+    for (int frame = firstMark; frame <= lastFrame; frame += step->frames) {
+        const double x = p.ChartOrigin.x + (frame - firstFrame) * p.TimeScale;
+        char time[TimeTextSize];
+        writeTime(time, frame, step->decimals);
+        const double right = x + (textWidth(SmallFont, time) + 2.0 * TimeMargin) * pixelWide;
+        lightingOff();
+        drawTick(x, p.ChartOrigin.y - reach, p.ChartOrigin.y + reach);
+        if (right <= p.ChainOrigin.x) {
+            setColour(TimePaper);
+            beginShape(Shape::TriangleStrip);
+            vertex(x, -1.0);
+            vertex(right, -1.0);
+            vertex(x, top);
+            vertex(right, top);
+            endShape();
+            drawTick(x, -1.0, top);
+            drawColouredText(static_cast<float>(x + TimeMargin * pixelWide),
+                             static_cast<float>(-1.0 + TimeMargin * pixelHigh), SmallFont, TimeInk,
+                             time);
+        }
+        lightingOn();
+    }
+}
+
 } // namespace
 
-// The state moves on by one frame; the chart's sweep and the run's record take its sample.
+// The state moves on by one frame; the chart's sweep and the run's record take its sample. They
+// move on together: the time ruler takes the sweep's first frame to be RunFrames - HistoryIndex.
 void advanceFrame() {
     const MassSpringChain& chain = Entries.chain;
     const double omegaMax = chain.nfree > 0 ? Entries.modes.omega0[chain.nfree - 1] : 0.0;
@@ -77,7 +178,8 @@
 }
 
 // The grid's horizontal lines: every one, or every `step`-th where they would crowd; the caption
-// names the cell that is drawn.
+// names the cell that is drawn. The times go over the grid and under the curves, whose line width
+// is the one left for the next frame's springs.
 void drawChart(int step) {
     const PictureState& p = Picture;
     drawAxes(&p.ChartOrigin);
@@ -86,13 +188,15 @@
     const double cellHeight =
         CellAmplitudeFraction * p.AmplitudeScale[0] * Entries.start.MaxAmplitude;
     drawGrid(&GridCentre, GridCellsPerSide, SamplesPerCell * p.TimeScale, step * cellHeight);
+    drawTimeRuler();
     drawCurves(&p.ChartOrigin, p.TimeScale, p.AmplitudeScale, Entries.start.ncurve, p.HistoryIndex,
                &p.ResponseHistory[0][0], HistoryLength);
 }
 
-// The left half: the chart with its captions, or in its place the modes as a figure ('v') or the
-// spectrum of the motion ('w'). The chart's history goes on meanwhile, and the next frame's springs
-// get the width the chart would have left them, so that the chart comes back as it would have been.
+// The left half: the chart with its captions and times, or in its place the modes as a figure ('v')
+// or the spectrum of the motion ('w'). The chart's history goes on meanwhile, and the next frame's
+// springs get the width the chart would have left them, so that the chart comes back as it would
+// have been.
 int drawLeftHalf() {
     const PictureState& p = Picture;
     if (p.ModeFigureShown || p.SpectrumShown) {
